A failed mailing-list sign-up carries a number that crash reports use to tell a refusal by the service, an unreadable answer and a failed transfer apart. The sign-up tests compare the kind of failure and the text shown, but not that number. If the kinds were reordered, reports would silently change meaning while every test still passed. The tests should pin the number for each kind of failure, both when a real request fails and when the error wraps a lower-level one. They should also confirm that a returned answer has no such number. The application itself stays as it is.

The sign-up tests turn one subscribe call into a SubscribeOutcome and compare its fields with what the case expects. When a MailingListError is caught, caughtSubscribe copies kind(), description() and underlying(). It does not copy code(), so the number the error reports is lost before any check can see it.

That number matters outside the tests. Error's own comment says that the domain and code tell crash reports which kind of failure occurred, and MailingListError::code() returns qint64(m_kind). The number is therefore just the position of the enumerator in Kind: serverError is 0, invalidResponse is 1 and transfer is 2. Nothing in the enumeration marks those positions as fixed, so somebody tidying it could move them without noticing that they have a meaning elsewhere.

The present checks cannot catch such a move, because they name the kinds symbolically on both sides. Take the failedWithMessage case, where a 422 answer carries the message "That address bounced". Today the test expects Kind::serverError and that text. If serverError and invalidResponse swapped places in the enumeration, the test would be compiled against the new order and would still pass, although code() would now return 1 for this failure instead of 0. Once the case also expects the literal number 0, the same swap makes it fail.

I want the expected number written as a literal in every case, not computed from the expected kind. Computing it with qint64 of the kind would save a column in the table, but it would repeat the very expression that code() uses and follow any reordering. It would only prove that a cast equals itself. Since the literal is the whole value of the check, I accept the longer table and say so in a comment beside the direct test.

The number becomes an optional in both SubscribeOutcome and SubscribeCase. A plain integer starting at 0 would be ambiguous, because 0 is the real number of serverError, and a returned answer would then look the same as a refusal by the service. With std::nullopt the accepted case, a 200 with "success":true, expects no number at all. The same holds for acceptedButRefused, where the service says no inside a successful status and subscribe still returns normally.

In the table, the three returned answers get std::nullopt, the three unreadable ones get 1 and the refusal with a message gets 0. SubscribeCase is initialised by position, so the new member has to sit at the same place in the struct and in every row. I put it directly after kind, since the two describe the same failure and are easiest to compare side by side. The comment above the struct says that a case fills either returned or kind, so it has to mention the number as well.

The table contains no transfer failure, because each of its rows is an answer that did arrive. That kind is exercised by the test with the closed port, so the expectation of 2 belongs there. The test already checks that the outcome wraps ConnectionRefusedError, which is 1 in Qt's numbering. That happens to be invalidResponse's number too, so a mix-up between the error's own code and the wrapped one would file an unreachable server as a bad answer. Expecting 2 next to the underlying check rules that out.

I also want a test that builds a MailingListError directly for each of the three kinds, without a server. It lists the whole numbering in one place, which the request cases scatter over several rows, and it still points at the enumeration if a request test fails for some network reason. It reads code() through a const Error reference, since code that handles any error probably only knows the base class. The base version of code() returns 0, so losing the override would show up for invalidResponse and transfer, though not for serverError.

The same test then sets an underlying network error and reads the number again. In Error, setUnderlying only stores its argument in m_underlying, so both code() and kind() must be unaffected. I use TimeoutError there, whose Qt value is 4, because it matches none of the three expected numbers. If the wrapped code ever replaced the error's own, the check would fail for each kind.

I leave the domain string alone. MailingListError declares an override for it, but its exact text is defined in the implementation, and I would have to check it there before writing it into an expectation. The numbers need no such check, because the enumeration and the inline code() settle them. No new include is needed either: QNetworkReply, std::optional and std::pair are already used in these tests, and the existing comparisons of kind, text and underlying error all stay in force.

@@ -52,6 +52,8 @@
     std::optional<MailingListResponse> returned;
     std::optional<MailingListError::Kind> kind;
     QString shown;
+    // The number crash reports get. Optional, since 0 is a real one: a returned answer has none.
+    std::optional<qint64> code;
     std::optional<UnderlyingError> underlying;
 };
 
@@ -66,6 +68,7 @@
     } catch (const MailingListError &error) {
         outcome.kind = error.kind();
         outcome.shown = error.description();
+        outcome.code = error.code();
         outcome.underlying = error.underlying();
     }
     co_return outcome;
@@ -239,13 +242,15 @@
 
 namespace {
 
-// Each case fills either returned or kind. The shown text stays empty when the call returns.
+// Each case fills either returned, or kind and code. The shown text stays empty when the call
+// returns.
 struct SubscribeCase {
     const char *name;
     int status;
     QByteArray body;
     std::optional<MailingListResponse> returned;
     std::optional<MailingListError::Kind> kind;
+    std::optional<qint64> code; // as a literal, not computed from kind
     QString shown;
 };
 
@@ -265,6 +270,8 @@
     const SubscribeOutcome outcome = QCoro::waitFor(caughtSubscribe(service, QStringLiteral(" a@b.co ")));
     EXPECT_EQ(outcome.returned, c.returned);
     EXPECT_EQ(outcome.kind, c.kind);
+    // The kind is compared by name, so only the number notices a reordered enumeration.
+    EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.shown, c.shown);
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests.first().path, "/api/subscribe");
@@ -280,12 +287,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailingListAnswers,
     ::testing::Values(
-        SubscribeCase{
-            "accepted", 200, R"({"success":true})", MailingListResponse{true, std::nullopt}, std::nullopt, {}},
+        SubscribeCase{"accepted",
+                      200,
+                      R"({"success":true})",
+                      MailingListResponse{true, std::nullopt},
+                      std::nullopt,
+                      std::nullopt,
+                      {}},
         SubscribeCase{"acceptedButRefused",
                       200,
                       R"({"success":false,"message":"Already on it"})",
                       MailingListResponse{false, QStringLiteral("Already on it")},
+                      std::nullopt,
                       std::nullopt,
                       {}},
         SubscribeCase{"acceptedNullMessage",
@@ -293,14 +306,15 @@
                       R"({"success":false,"message":null})",
                       MailingListResponse{false, std::nullopt},
                       std::nullopt,
+                      std::nullopt,
                       {}},
-        SubscribeCase{"acceptedNotJson", 200, "<html>", std::nullopt, MailingListError::Kind::invalidResponse,
+        SubscribeCase{"acceptedNotJson", 200, "<html>", std::nullopt, MailingListError::Kind::invalidResponse, 1,
                       QStringLiteral("Invalid server response")},
         SubscribeCase{"acceptedWithoutSuccess", 200, R"({"message":"hi"})", std::nullopt,
-                      MailingListError::Kind::invalidResponse, QStringLiteral("Invalid server response")},
+                      MailingListError::Kind::invalidResponse, 1, QStringLiteral("Invalid server response")},
         SubscribeCase{"failedWithMessage", 422, R"({"success":false,"message":"That address bounced"})", std::nullopt,
-                      MailingListError::Kind::serverError, QStringLiteral("That address bounced")},
-        SubscribeCase{"failedEmpty", 500, "", std::nullopt, MailingListError::Kind::invalidResponse,
+                      MailingListError::Kind::serverError, 0, QStringLiteral("That address bounced")},
+        SubscribeCase{"failedEmpty", 500, "", std::nullopt, MailingListError::Kind::invalidResponse, 1,
                       QStringLiteral("Invalid server response")}),
     caseName);
 
@@ -316,6 +330,31 @@
     EXPECT_EQ(outcome.kind, MailingListError::Kind::transfer);
     // The network's own error goes with it.
     EXPECT_EQ(outcome.underlying, UnderlyingError::fromNetworkError(QNetworkReply::ConnectionRefusedError));
+    // ConnectionRefusedError is 1 in Qt's numbering, which is invalidResponse's number in ours, so
+    // the two must not be mixed up.
+    EXPECT_EQ(outcome.code, 2);
+}
+
+// Crash reports name a failure by its number, so a number must keep its meaning from one version
+// to the next. The numbers are written out because qint64(kind) would follow a reordered
+// enumeration and notice nothing.
+TEST(MailingListService, EveryErrorKindKeepsItsNumber)
+{
+    const std::pair<MailingListError::Kind, qint64> numbers[] = {
+        {MailingListError::Kind::serverError, 0},
+        {MailingListError::Kind::invalidResponse, 1},
+        {MailingListError::Kind::transfer, 2},
+    };
+    for (const auto &[kind, number] : numbers) {
+        MailingListError error(kind, QStringLiteral("x"));
+        // Read through the base class, as code that handles any Error does.
+        const Error &seen = error;
+        EXPECT_EQ(seen.code(), number);
+        // A wrapped error has a number of its own, which must not replace this one.
+        error.setUnderlying(UnderlyingError::fromNetworkError(QNetworkReply::TimeoutError));
+        EXPECT_EQ(seen.code(), number);
+        EXPECT_EQ(error.kind(), kind);
+    }
 }
 
 TEST(MailingListService, TheAddressRule)
